civilDate() works out calendar dates with its own integer arithmetic, and the epoch 1899-12-30 is written down twice: once as a Qt date and once as a bare day count from 0000-03-01. Nothing in this file notices if one of these numbers is wrong or if the two epochs drift apart. The build should fail when that arithmetic disagrees with known day counts, including leap days, century years and both ends of the years 1 to 9999. The epoch should be stated in one place. Dates returned to callers must stay exactly as they are.

civilDate() turns a day count into year, month and day without QDate. It shifts the count from 1899-12-30 to 0000-03-01 by adding kEpochFromMarch0000, then splits the result into 400-year eras. The other conversions go through epoch(), which returns QDate(1899, 12, 30). The same epoch is therefore stated twice in unrelated forms, and only a comment connects 693899 with the date it stands for.

The day count is the fragile part, because nobody can verify 693899 by looking at it. If it were 693900, day 25569 would come out of civilDate() as 1970-01-02, while toQDateTime() would still give 1970-01-01, and the file would compile without complaint. The era arithmetic has the same weakness: a wrong divisor may only matter at a leap day or a century boundary, where an ordinary sample date does not reach. The EDI field writer calls civilDate(), so a slip here would put wrong dates into exported data.

The unit tests do cover civilDate(), and they remain useful. However, they depend on somebody running them, whereas these are pure integer computations that the compiler can evaluate itself. The header defaults operator<=>, so the program is already built as C++20, and std::optional of a plain struct such as DateTime::Civil works in constant expressions. I can therefore make the build refuse a wrong constant without adding any work at run time.

The obstacle is that civilDate() is a non-constexpr member and starts from clockReading(), which calls std::round and needs an object. I do not want to change its declaration, and rounding is not what I want to check anyway. The part worth checking begins once the whole day is known. I make that part a constexpr function, civilFromEpochDay(), in an anonymous namespace, and civilDate() keeps only the reading, the empty-result test and the call. The arithmetic stays where it is in the file, with its comments, so it is easy to confirm that its formulas are unchanged. Its parameter is called epochDay because the body already has a local variable named day.

For the epoch I introduce kEpoch as a DateTime::Civil and let both users derive from it. epoch() builds its QDate from the three fields, and kEpochFromMarch0000 comes from a small forward function, daysFromMarch0000(). For 1899-12-30 the March-based year is 1899 and December is month 9 counted from March. The whole years contribute 693595 days, the months before December 275, and the 30th another 29, which makes 693899. That is the number in use now, so each result of civilDate() stays the same.

An alternative is to keep the literal and add one static_assert that compares it with a computed value. That would leave two statements of the epoch plus a third thing to keep in step. Another is to have civilDate() call QDate and drop the arithmetic, but the header says it exists precisely to avoid QDate for writers that print one date per record. Checking against QDate at compile time is not an option either, because epoch() is an ordinary function and the QDate constructor it uses is not constexpr.

The checks have to rest on day counts that do not come from the code they test. If I only converted a date forward and back, a wrong kEpoch would cancel out and pass. isSameDay() therefore takes a literal day count and a date, and requires both directions to agree with that pair. Day 25569 for 1970-01-01 is the anchor that matters most: moving kEpoch by one day changes the computed count for 1970-01-01 to 25568 or 25570, and compilation stops.

The remaining pairs cover the places where Gregorian arithmetic tends to break. Days 60 and 61 are 1900-02-28 and 1900-03-01, which shows that 1900 has no leap day. Day 36585 is 2000-02-29, the last day of a 400-year era counted from March, where the 146096 term in the year formula takes effect. For that count the day of the era is 146096, the year of the era is 399 and the day of the year is 365, which leads to month 2 and day 29.

The limits deserve checks as well, because the year test returns nothing outside 1 to 9999. Day -693593 is 0001-01-01 and day 2958465 is 9999-12-31, so both must yield a date. Their outer neighbours, -693594 and 2958466, must yield nothing. daysFromMarch0000() only handles years from 1 up, since its divisions truncate, and that is sufficient for kEpoch and for the dates in the checks; its comment states the range.

I considered walking an entire era at compile time, which means 146097 iterations. Compilers limit the number of steps in a constant expression, and that loop could exceed a default limit and force a build flag. A handful of chosen dates costs next to nothing to compile and names the cases a reader cares about.

At run time nothing differs for callers: values too far out of range still give an empty optional, and a reading goes through the same formulas with the same offset. No new unit test is strictly needed, since the static_assert lines do that job on every build. The existing tests still pin the route from a fractional count through clockReading(), which the compile-time checks leave out. If I wanted one more, it would compare civilDate() with date() for a value with a time of day just before midnight on a leap day.

@@ -3,6 +3,7 @@
  * clockReading() rounds the count to whole milliseconds and splits it into a day and a millisecond
  * of that day. toQDateTime(), civilDate() and date() all start from that split, so they agree on
  * rounding.
+ * The calendar arithmetic behind civilDate() is checked at compile time against known day counts.
  */
 #include "DateTime.h"
 
@@ -13,11 +14,23 @@
 namespace {
 
 constexpr qint64 kMsPerDay = 24LL * 60 * 60 * 1000;
-// Days from 0000-03-01 to the epoch 1899-12-30.
-constexpr qint64 kEpochFromMarch0000 = 693899;
+// Day zero of the count.
+constexpr DateTime::Civil kEpoch{1899, 12, 30};
+
+// Days from 0000-03-01 to a proleptic Gregorian date; for years from 1 up.
+constexpr qint64 daysFromMarch0000(const DateTime::Civil& date) {
+    // January and February count as the last months of the March-based year before.
+    const bool beforeMarch = date.month <= 2;
+    const qint64 year = beforeMarch ? date.year - 1 : date.year;
+    const qint64 monthFromMarch = beforeMarch ? date.month + 9 : date.month - 3;
+    return 365 * year + year / 4 - year / 100 + year / 400 + (153 * monthFromMarch + 2) / 5 +
+           date.day - 1;
+}
+
+constexpr qint64 kEpochFromMarch0000 = daysFromMarch0000(kEpoch);
 
 QDate epoch() {
-    return QDate(1899, 12, 30);
+    return QDate(kEpoch.year, kEpoch.month, kEpoch.day);
 }
 
 }  // namespace
@@ -63,13 +76,12 @@
                      QTime::fromMSecsSinceStartOfDay(static_cast<int>(reading->msOfDay)), Qt::UTC);
 }
 
-std::optional<DateTime::Civil> DateTime::civilDate() const {
-    const std::optional<ClockReading> reading = clockReading();
-    if (!reading) {
-        return std::nullopt;
-    }
+namespace {
+
+// The calendar date of a day counted from the epoch; nothing outside the years 1 to 9999.
+constexpr std::optional<DateTime::Civil> civilFromEpochDay(qint64 epochDay) {
     // Days to a proleptic Gregorian date by 400-year eras counted from 0000-03-01.
-    const qint64 days = reading->day + kEpochFromMarch0000;
+    const qint64 days = epochDay + kEpochFromMarch0000;
     // Subtracting 146096 from a negative count makes the truncating division round down to the era
     // before.
     const qint64 era = (days >= 0 ? days : days - 146096) / 146097;
@@ -86,7 +98,37 @@
     if (year < 1 || year > 9999) {
         return std::nullopt;
     }
-    return Civil{static_cast<int>(year), month, day};
+    return DateTime::Civil{static_cast<int>(year), month, day};
+}
+
+// Whether the day count and the date name the same day, converted in both directions.
+constexpr bool isSameDay(qint64 epochDay, const DateTime::Civil& date) {
+    const std::optional<DateTime::Civil> civil = civilFromEpochDay(epochDay);
+    return daysFromMarch0000(date) - kEpochFromMarch0000 == epochDay && civil &&
+           civil->year == date.year && civil->month == date.month && civil->day == date.day;
+}
+
+// The counts are written out, so a wrong kEpoch fails here too.
+static_assert(isSameDay(0, {1899, 12, 30}));
+static_assert(isSameDay(25569, {1970, 1, 1}));
+// 1900 has no leap day, 2000 has one.
+static_assert(isSameDay(60, {1900, 2, 28}));
+static_assert(isSameDay(61, {1900, 3, 1}));
+static_assert(isSameDay(36585, {2000, 2, 29}));
+// The first and last supported days, and their neighbours outside.
+static_assert(isSameDay(-693593, {1, 1, 1}));
+static_assert(!civilFromEpochDay(-693594));
+static_assert(isSameDay(2958465, {9999, 12, 31}));
+static_assert(!civilFromEpochDay(2958466));
+
+}  // namespace
+
+std::optional<DateTime::Civil> DateTime::civilDate() const {
+    const std::optional<ClockReading> reading = clockReading();
+    if (!reading) {
+        return std::nullopt;
+    }
+    return civilFromEpochDay(reading->day);
 }
 
 QDate DateTime::date() const {
